On Windows, starting the server through childStart also gives it every inheritable handle the benchmark has open, not just its standard input and output. Sockets are inheritable by default there, so a socket the benchmark closes later stays open in the server: its port stays taken and the other end never sees the connection finish. A pipe that carries the benchmark's output is held open in the same way. The server should receive its standard handles and no other handle of the benchmark, so that closing something in the benchmark really closes it. Starting, output capture and Ctrl+Break should work as before.

childStart opens the output file and NUL with the `inherit` security attributes, puts both handles into a STARTUPINFOA with STARTF_USESTDHANDLES, and calls CreateProcessA with TRUE for handle inheritance. That TRUE is needed, because otherwise the child could not use the two handles as its standard streams. However, it is not limited to those two handles. Windows copies every handle marked inheritable in the calling process into the new one, and nothing in the present call narrows that down.

This matters because of what a benchmark has open. Winsock's socket() returns inheritable handles unless the caller takes steps against it, and a redirected standard output is usually inheritable as well, since that is how the benchmark itself received it. The header says that the benchmark opens thousands of connections. Whether any are open at the moment childStart runs depends on the order of the run, which still has to be checked, but childStart should not depend on that order.

Take a benchmark that listens on port 5000, starts the server, and then closes its listening socket. Under the present call the server holds a second handle to the same socket, so the socket survives closesocket. A later exclusive bind to port 5000 fails with WSAEADDRINUSE until the server ends. With inheritance limited to the standard handles, the benchmark's handle is the only one, closesocket releases the socket, and the bind succeeds.

A pipe shows the same fault without any networking. Suppose the benchmark creates a pipe whose write end is inheritable, starts the child, closes the write end, and reads from the other end. Today the read blocks for as long as the child lives, because the child owns a copy of the write end. Afterwards the read fails at once with ERROR_BROKEN_PIPE, which is how Windows reports the end of a pipe.

Passing FALSE for inheritance is not an option, because the server's output would no longer reach outputFile. Clearing the inherit flag on each benchmark socket with SetHandleInformation would spread the duty over all the code that opens something, and one forgotten place would bring the problem back. The process-creation API has a direct answer: STARTUPINFOEXA carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it names the handles the child may inherit. The decision then stays in childStart, which is the code that knows what the child needs.

The attribute list needs some care with lifetime. It has to be sized by a first InitializeProcThreadAttributeList call, initialised by a second one, filled by UpdateProcThreadAttribute, and deleted at the end. It also keeps a pointer to the handle array instead of copying it. I therefore put the list, its storage and the handles into one small non-copyable class, InheritedHandles, whose destructor deletes the list. An object of that class lives in childStart until the function returns, so everything is still valid when CreateProcessA reads it.

NUL is a special case. If it cannot be opened, `input` is INVALID_HANDLE_VALUE, and the present code goes ahead and starts the child anyway. An invalid value in the handle list would make CreateProcessA fail, so I add `input` to the list only when it is valid. With a good NUL handle the list holds two handles, and without one it holds `output` alone, while hStdInput gets the same value as today. `output` serves as both standard output and standard error but goes into the list once, because the list should not contain duplicates.

Failure to build the list must not fall back to unrestricted inheritance, since the old fault would then return silently. Instead, `ok` becomes false without CreateProcessA being called. The existing code after the call then closes `output` and, if valid, `input`, and returns false. That matches what childStart already promises for a child that could not be started, so callers need no new handling.

CREATE_NEW_PROCESS_GROUP stays and is combined with EXTENDED_STARTUPINFO_PRESENT, which tells CreateProcessA that the structure is the longer one; `cb` must hold the longer size for the same reason. The child still has its own process group for Ctrl+Break. The new declarations need a Windows target of Vista or later, and some toolchains default to an older one. I set _WIN32_WINNT to 0x0601 when the build has not chosen a value. I prefer Windows 7 to Vista here because from that version psapi.h takes its functions from kernel32, so the choice adds no library to link. A build that explicitly sets a target below Vista would have to raise it, which is worth checking in the build settings.

A test should use the pipe case, since it needs no free port: start a long-running child, close the inheritable write end in the parent, and require the read to finish while childRunning is still true. A second check should start a child that writes to both standard output and standard error and find both texts in outputFile, which proves that the listed handles still arrive.

@@ -7,6 +7,11 @@
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
+#endif
+// Windows 7, unless the build says otherwise: older targets do not declare
+// the list of handles that childStart passes on.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0601
 #endif
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -51,6 +56,38 @@
     }
     return line;
 }
+
+// The handles a new process is to inherit, in the form CreateProcess takes
+// them. Without such a list it inherits every inheritable handle of this
+// process, and sockets are inheritable by default.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), handles_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool ready() const { return ready_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points at these, it does not copy them
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
 
 // Address space that is reserved or committed, summed region by region.
 double reservedBytes(HANDLE process) {
@@ -77,19 +114,26 @@
     if (output == INVALID_HANDLE_VALUE) return false;
     HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOA startup;
+    // An invalid handle in the list would make CreateProcess fail.
+    std::vector<HANDLE> passed{output};
+    if (input != INVALID_HANDLE_VALUE) passed.push_back(input);
+    InheritedHandles inherited(passed);
+    STARTUPINFOEXA startup;
     ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = output;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION started;
     std::string line = commandLine(command);
     // A process group of its own, so that a Ctrl+Break can be sent to it
     // alone.
-    BOOL ok = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                             nullptr, dir.c_str(), &startup, &started);
+    BOOL ok = inherited.ready() &&
+              CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
+                             CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                             dir.c_str(), &startup.StartupInfo, &started);
     CloseHandle(output);
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     if (!ok) return false;
